Spans in a profile file accept a single number with at most one unit, so "1h30m" or "2m30s" is refused and has to be converted to "90m" or "150s" by hand. Such combined spans should be understood, with hours before minutes before seconds. Spans that are valid now must keep their value, the limit of one day should cover the sum, and the help text should mention the new form.

readSpan looks only at the last character of the word. It takes that character off when it is s, m or h, and passes everything before it to readInt. For "1h30m" the unit becomes 60 and the digits become "1h30". readInt insists that the number reaches the end of its word, so it fails on the h and the span is refused. "2m30s" fails in the same way, because "2m30" is left. Somebody who wants a span of an hour and a half has to write "90m" or "5400", and the help only says that spans take s, m or h.

I want readSpan itself to understand the longer form, because every setting that reads its span there then gains it at once. Accepting two values after a setting, as in "1h 30m", would be an alternative, but it would affect how the settings count their words, whereas a joined span stays one word. The function can walk through the word, find the next unit letter, read the number before it with readInt and add the product to a total. A word that is only a number is tried first and still counts as seconds, so "90" stays 90.

The order of the units needs a rule. I require each unit to be smaller than the one before, which refuses "30m1h" and also a repeated unit such as "5m5m"; both look more like typing mistakes than intended spans. A number without a unit after another part, as in "1h30", is refused too, since it could mean minutes or seconds. I do not limit the later parts to 59: "1h90m" has a clear meaning and gives 9000 seconds, just as "90m" alone is fine today.

The day limit has to apply to the sum. At present the count is compared with 86400 divided by the unit, which also prevents overflow in the product. I keep that idea but divide what is left of the day after the earlier parts. "1h30m" first adds 3600, then 30 is compared with 82800 / 60 = 1380, and the result is 5400. "24h" still gives 86400, while "24h1s" has nothing left for the second and is refused. A negative count is refused in any part, and "2d" or a lone "m" still fails. The output parameter is written only on success, as now.

The help text needs a continuation line beside the remark about units. The desktop tool prints formatHelp, and its test searches for whatever formatHelp returns, so the longer text should pass there. New tests through PlayerProfiles::parse should pin down "length 1h30m" as 5400 seconds and "length 2m30s" as 150, and check that "1h30", "30m1h", "5m5m" and "24h1s" are refused. The old forms "90", "15m" and "6h" belong beside them, to show that their values do not move.

@@ -94,25 +94,37 @@
     return problem == std::errc() && rest == end;
 }
 
-// "90", "90s", "15m", "6h": a span in seconds, at most a day.
+// "90", "90s", "15m", "6h", "1h30m": a span in seconds, at most a day.
 bool readSpan(const std::string& word, int& seconds) {
-    // back() needs at least one character.
+    // The loop below would take an empty word for a span of 0.
     if (word.empty()) return false;
-    int unit = 1;
-    std::string digits = word;
-    switch (word.back()) {
-    case 's': digits.pop_back(); break;
-    case 'm': unit = 60; digits.pop_back(); break;
-    case 'h': unit = 3600; digits.pop_back(); break;
-    // Without a unit the word counts as seconds. A wrong letter such as the d of "2d" stays in
-    // digits and makes readInt fail, as does a lone "m", which leaves no digits.
-    default: break;
-    }
     int count = 0;
-    // Dividing the day by the unit keeps the product below from overflowing: the limit is 24 for h
-    // and 1440 for m, so "24h" gives 86400 and "25h" is refused.
-    if (!readInt(digits, count) || count < 0 || count > 86400 / unit) return false;
-    seconds = count * unit;
+    // Without any unit the word counts as seconds.
+    if (readInt(word, count)) {
+        if (count < 0 || count > 86400) return false;
+        seconds = count;
+        return true;
+    }
+    int total = 0;
+    // Starts above an hour, so that any unit may come first.
+    int lastUnit = 86400;
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = word.find_first_of("hms", start);
+        // No unit follows, as in "2d" or after the h of "1h30", which could mean minutes or seconds.
+        if (end == std::string::npos) return false;
+        int unit = 1;
+        if (word[end] == 'm') unit = 60;
+        if (word[end] == 'h') unit = 3600;
+        // Units must get smaller, which refuses "30m1h" and "5m5m".
+        if (unit >= lastUnit) return false;
+        // Dividing what is left of the day by the unit keeps the product below from overflowing:
+        // "24h" gives 86400, while "25h" and "24h1s" are refused. A lone "m" has no digits to read.
+        if (!readInt(word.substr(start, end - start), count) || count < 0 || count > (86400 - total) / unit) return false;
+        total += count * unit;
+        lastUnit = unit;
+        start = end + 1;
+    }
+    seconds = total;
     return true;
 }
 
@@ -336,7 +348,8 @@
            "  visits at 8:00 13:00 21:00  daily visits (default: at 12:00), or\n"
            "  visits every 6h             a visit every span from midnight (10m to 24h)\n"
            "  spread 20m                  each visit starts up to this much earlier or later (0)\n"
-           "  length 5m                   how long a visit lasts (5m); spans take s, m or h\n"
+           "  length 5m                   how long a visit lasts (5m); spans take s, m or h,\n"
+           "                              or several of them, largest first, as in 1h30m\n"
            "  look 2s                     time between two looks that tap the tank (2s)\n"
            "  catch everything|new|nothing              what is tapped (everything)\n"
            "  buy nothing|rare-first|weed-first|cheapest  what is bought before leaving (nothing)\n"
